The CD panel's track buttons decide from the track and time found by the last timer tick, so several presses between two ticks do not add up. Next pressed twice from track 1 asks for track 2 both times, and Previous pressed twice inside track 3 never gets past its start. Presses should build on each other, also after Stop, Fast Forward or Rewind, and the time and track labels in the view should follow each accepted move at once. Next on the last track should make the panel report not playing immediately. The following tick still shows whatever the engine reports.

The panel keeps the place heard in track_, minute_ and second_, and the only code that writes them is the part of StatusUpdate that reads the engine's status. NextTrack compares track_ with trackCount_ and then goes to track_ + 1, while PreviousTrack looks at minute_ and second_ to choose between the start of this track and the one before. None of the button handlers writes these three members, so a button that moves the disc leaves them describing the place before the move until the next tick.

Take a disc with three tracks of 20 seconds, which start at sectors 0, 1500 and 3000, standing stopped at 0:10 in track 1. Next pressed twice before a tick runs calls GoTo(2) both times, because track_ is still 1, so the engine gets two seeks to sector 1500. The user asked for track 3 and gets track 2. With the new lines the first press leaves track_ at 2 and the second one seeks to sector 3000.

Previous has the same fault in a less obvious form. Two seconds into track 3, second_ is 2, so the first press rightly goes to the start of track 3. A second press before the tick still finds second_ equal to 2 and goes to the start of track 3 again. Once GoTo sets the minutes and seconds to zero, the second press takes the other branch and goes to track 2, which is what that test for zero is there to allow.

The remedy is for each button that moves the disc to record the place it has just asked for. The engine queues its commands and carries them out in order, so the panel knows the outcome of a track jump in advance: the named track at 0:00. The labels have to change together with the members, otherwise the view shows one place while the buttons count from another.

I considered reading engine_.Status() afresh at every press instead. That shortens the stale period but does not remove it, because the status follows only when the drive thread has carried out the seek, and a seek waiting behind a slow read would still be reported at its old position. Calling Sync() before reading would give the right answer, but it makes the window thread wait for the drive, which is exactly what the separate drive thread exists to avoid.

Since several handlers now need the same labels, I take the formatting out of StatusUpdate into a file-local function, ShowPlace. It receives the view, the table of lengths, a track and the sectors into that track, writes timeWindow and trackTime, and returns the track, minute and second for the caller to store with std::tie. A free function fits because the class declaration stays as it is. The label texts keep their form, and a track that is not in the table still shows an empty length.

The bound on the track number changes its form but not its meaning. Today it is track_ <= trackCount_; in ShowPlace it becomes a comparison with lengths.size(). That table has a placeholder at index 0 and one entry for each track, so for three tracks the size is 4 and track 3 is the last one accepted in both versions. Track 0, which stands for a disc without tracks, remains unknown.

Stop needs the same treatment, because the engine stops and goes back to the start of the track being heard. Without it, Stop followed quickly by Previous would still see the old seconds and only return to the start that Stop has already reached. StopButton therefore records the current track at 0:00. If playback has crossed into another track since the last tick, the recorded track is one behind until the next tick corrects it.

Fast Forward and Rewind are relative moves that the engine already adds up by itself, but their result decides what a following track button should do. StepBy therefore works out the target from the whole second the panel holds. At 0:18 in track 1 of the example disc, five seconds forward gives 1350 + 375 = 1725, which is 225 sectors into track 2, so the label becomes "[02] 00:03". At present it stays at "[01] 00:18" until the tick, and Next would choose track 2 instead of track 3.

This calculation drops the fraction of a second and, during playback, whatever has been played since the tick, so it can fall slightly short near a track boundary. I accept that, because it lasts only until the next status and the engine's own position is not touched. A step before the start or beyond the end of the disc is refused by the engine with an error, so for a target below 0 or above EndSector() the panel leaves its place and labels alone. Rewind at 0:02 in track 1 gives -225 and changes nothing.

StepBy takes the table of contents from the engine's status, which may already belong to a disc that the panel has not set up. It therefore compares the disc number with disc_ and also requires the disc to be present. GoTo and StopButton check initialised_ before they touch the labels, so a press after the disc has left cannot fill labels that the tick has cleared. In all these cases the command itself still goes to the engine as it does today.

Next on the last track needs one more correction. It seeks to track 1 directly so that it ends stopped, but it leaves playing_ true until the next status. As soon as track_ becomes 1 immediately, another quick press would go through GoTo with playing_ still true and start track 2, although the wrap had stopped the disc. Setting playing_ to false first and then calling GoTo(1) results in the same seek, and Playing() also tells the truth straight away.

The assumption lasts only until the next StatusUpdate, which overwrites all three members, both labels and playing_ with the engine's report. A tick that comes before the drive thread has carried out the command brings the old place back for that moment, just as it shows the old place now. A seek or play that fails is put right in the same way. Whether the window redraws its labels after a press or only on its timer still has to be checked; View() holds the new text in either case.

A test should press buttons with no StatusUpdate between them and then call Sync() and tick. Next twice from track 1 should end on track 3, and Previous twice from 0:02 in track 3 should end on track 2. Fast Forward across the boundary should show "[02] 00:03" before the tick, and a refused Rewind should leave the label as it was. Next on the last track during playback should make Playing() false at once, and another Next should then move to track 2 without starting it.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's status into the window's labels and buttons, and button presses into queued
  * engine commands. Each timer tick shows new errors, rebuilds the track table when the disc number
- * changes, works out the track and time heard and asks for a background probe; the track buttons
- * act on the track_, minute_ and second_ of that last tick.
+ * changes, works out the track and time heard and asks for a background probe. The buttons that
+ * move the disc put the place they ask for into track_, minute_, second_ and the labels at once,
+ * so presses between two ticks build on each other; the next tick puts the engine's report in
+ * its place.
  */
 #include "cd/CdPlayerPanel.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace ondrix {
 
@@ -16,6 +19,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Writes the two labels that follow the position, and gives back the track and the whole minutes
+// and seconds into it for the caller to keep. into counts sectors from the start of the track;
+// lengths is indexed by track number, and a track that it does not hold shows no length.
+std::tuple<int, int, int> ShowPlace(CdPlayerView& view, const std::vector<std::string>& lengths, int track,
+                                    int32_t into) {
+    const int32_t seconds = into / kCdSectorsPerSecond;
+    const int minute = seconds / 60;
+    const int second = seconds % 60;
+    view.timeWindow = "[" + TwoDigits(track) + "] " + TwoDigits(minute) + ":" + TwoDigits(second);
+    const bool known = track >= 1 && static_cast<std::size_t>(track) < lengths.size();
+    view.trackTime =
+        "Track time: " + (known ? lengths[static_cast<std::size_t>(track)] : std::string());
+    return {track, minute, second};
 }
 
 } // namespace
@@ -46,16 +64,12 @@
         if (!initialised_ || status.disc != disc_) {
             Initialise(status);
         }
-        // The track heard, and the minutes and seconds into it.
-        track_ = TrackAt(status.toc, status.position);
-        // Without tracks track_ is 0 and TrackStart gives 0, so into is the plain position.
-        const int32_t into = status.position - TrackStart(track_);
-        minute_ = into / kCdSectorsPerSecond / 60;
-        second_ = into / kCdSectorsPerSecond % 60;
-        view_.timeWindow = "[" + TwoDigits(track_) + "] " + TwoDigits(minute_) + ":" + TwoDigits(second_);
-        const bool known = track_ >= 1 && track_ <= trackCount_;
-        view_.trackTime =
-            "Track time: " + (known ? lengths_[static_cast<std::size_t>(track_)] : std::string());
+        // The track heard, and the minutes and seconds into it, in place of whatever the buttons
+        // assumed since the last tick.
+        const int track = TrackAt(status.toc, status.position);
+        // Without tracks track is 0 and TrackStart gives 0, so the plain position is shown.
+        std::tie(track_, minute_, second_) =
+            ShowPlace(view_, lengths_, track, status.position - TrackStart(track));
         playing_ = status.playing;
     } else if (initialised_) {
         view_.buttons = false;
@@ -105,6 +119,11 @@
 
 void CdPlayerPanel::StopButton() {
     engine_.Stop();
+    // The engine goes back to the start of the track, so PreviousTrack pressed next must find
+    // zero minutes and seconds.
+    if (initialised_) {
+        std::tie(track_, minute_, second_) = ShowPlace(view_, lengths_, track_, 0);
+    }
     playing_ = false;
 }
 
@@ -116,6 +135,22 @@
 
 void CdPlayerPanel::StepBy(int seconds) {
     engine_.Step(seconds * kCdSectorsPerSecond);
+    const CdStatus status = engine_.Status();
+    if (!initialised_ || !status.present || status.disc != disc_) {
+        // The track table does not belong to a disc in the engine; the next tick sorts it out.
+        return;
+    }
+    // Counted from the whole second held, so it can fall a little short until the next tick.
+    // 18 seconds into a first track of 20, five seconds more give track 2 and 3 seconds.
+    const int32_t target =
+        TrackStart(track_) + (minute_ * 60 + second_ + seconds) * kCdSectorsPerSecond;
+    if (target < 0 || target > status.toc.EndSector()) {
+        // The engine refuses such a step with an error and stays where it is.
+        return;
+    }
+    const int track = TrackAt(status.toc, target);
+    std::tie(track_, minute_, second_) =
+        ShowPlace(view_, lengths_, track, target - TrackStart(track));
 }
 
 void CdPlayerPanel::GoTo(int track) {
@@ -125,6 +160,10 @@
     } else {
         engine_.Seek(TrackStart(track));
     }
+    // The next press counts from here, not from where the last tick found the disc.
+    if (initialised_) {
+        std::tie(track_, minute_, second_) = ShowPlace(view_, lengths_, track, 0);
+    }
 }
 
 // From the last track back to the start of the first, stopped; else the next track.
@@ -133,8 +172,10 @@
         return;
     }
     if (track_ >= trackCount_) {
-        // Seek, not GoTo, so wrapping round always ends stopped at track 1.
-        engine_.Seek(TrackStart(1));
+        // With playing_ false GoTo only seeks, so wrapping round always ends stopped at track 1,
+        // and a further press before the next tick does not start playing again.
+        playing_ = false;
+        GoTo(1);
         return;
     }
     GoTo(track_ < 1 ? 1 : track_ + 1);
@@ -148,7 +189,8 @@
     const int current = track_ >= 1 && track_ <= trackCount_ ? track_ : 1;
     int target = current;
     // Both zero means under a second in: half a second into track 3 goes to track 2, two seconds
-    // in to the start of track 3.
+    // in to the start of track 3. That press leaves both zero, so another one goes on to track 2
+    // without waiting for a tick.
     if (minute_ == 0 && second_ == 0) {
         target = current == 1 ? trackCount_ : current - 1;
     }
